The tests for the clipped-text report check a single report, and the one-line form helper can build only a form of one page. A wrong page number or a wrong order on a form of several pages could therefore slip through. Cover a form where texts overrun on the second and fourth pages: the reports should come in page order with the right page numbers, and pages whose text fits should yield none.

The helper loadOneLine loads a template with one page line and one memo, edit1, and then sets that memo's text. Whatever the caller passes, the form has exactly one page. The check that ends just above proofListsTheFaces compares frClippedReport for clipped.first() only, so it looks at one report. On a one-page form, an implementation that always wrote 第1页, or that mixed up the order of pages, would give the same answer as a correct one. The user relies on that number to find the field that has to be shortened, so it deserves a check of its own.

I give loadOneLine an optional list of texts for later pages. Each later page is a Clone of the first, its only object gets its own text, and Append puts it at the end of the template. Writing several page lines into the template text would also work, but then the helper would have to set the texts of several memos all named edit1, and FindObject returns only the first match. Cloning avoids that and keeps the geometry identical on every page, so only the text decides whether a page is reported. With the default empty list the loop does nothing, and a call with three arguments builds the same one-page form as before.

The box is 400 units wide. At 9 points an em is 9 × 91.6256 / 72, about 11.45 units. Thirty-four ideographs take about 389.4 units, which leaves room for a gap of 2 units on each side, while thirty-five take about 400.9 and exceed the box itself. A text of thirty-four ideographs therefore prints whole, and whatever follows them is lost. This rests on ideographs being one em wide, which Fonts.h states for the GB2312 faces.

Today, loadOneLine with 宋体 and 200040 gives one page, and nothing is cut on it. With three later texts, namely the full line plus 甲乙丙, the full line alone, and the full line plus 丁戊, the form has four pages. ClippedTexts should then return two entries with page indices 1 and 3. Their reports begin with 第2页 and 第4页 and end with the lost characters 甲乙丙 and 丁戊. The differing tails matter, because they show that each number belongs to its own text and not merely that two numbers appear.

The test should pin down the number of prepared pages, the zero-based indices and the complete report texts. Comparing whole lists also proves that the first and third pages yield no entry, and the third is the sharper case because its line is as full as the box allows. FieldLabel returns an empty string here, so the label falls back to the object's name and the reports say edit1. I leave the excerpt length at its default, since the lost pieces are far shorter than 60 characters.

@@ -53,13 +53,19 @@
     return words;
 }
 
-// A report of one page holding one line of text at 9 points in the face given.
-void loadOneLine(TfrReport &report, const QString &face, const QString &text)
+// A report of one page holding one line of text at 9 points in the face given; each later text
+// adds a copy of that page holding its own line.
+void loadOneLine(TfrReport &report, const QString &face, const QString &text, const QStringList &laterTexts = {})
 {
     report.LoadFromText(U("page name=\"\" paper=9 size=2100,2970 margins=90,79,54,54\n"
                           "memo name=edit1 rect=100,100,400,20 Font.Name=\"%1\" Font.Size=9 WordWrap=0 text=\"\"\n")
                             .arg(face));
     static_cast<TfrMemoView *>(report.FindObject(U("edit1")))->SetText(text);
+    for (const QString &later : laterTexts) {
+        std::unique_ptr<TfrPage> page = report.Pages()[0]->Clone();
+        static_cast<TfrMemoView *>(page->Object(0))->SetText(later);
+        report.Pages().Append(std::move(page));
+    }
 }
 
 const TfrPreparedItem *printed(const TfrPreparedPage &page, const QString &name)
@@ -404,6 +410,28 @@
         QVERIFY2(frClippedReport(clipped.first()) == report, qPrintable(frClippedReport(clipped.first())));
     }
 
+    // Texts cut on several pages are reported in page order, each under the number of its own
+    // page; a page whose text prints whole has no report.
+    void clippedReportNamesItsPage()
+    {
+        TfrReport form;
+        // The box holds thirty-four ideographs at 9 points.
+        const QString full(34, QChar(0x836F));
+        loadOneLine(form, U("宋体"), U("200040"), {full + U("甲乙丙"), full, full + U("丁戊")});
+        form.FieldLabel = [](const QString &) { return QString(); };
+        form.PrepareReport();
+        QCOMPARE(form.PreparedPages().size(), 4);
+        QList<int> pages;
+        QStringList reports;
+        for (const TfrClippedText &c : form.ClippedTexts()) {
+            pages << c.page;
+            reports << frClippedReport(c);
+        }
+        QCOMPARE(pages, (QList<int>{1, 3}));
+        QCOMPARE(reports, (QStringList{U("第2页“edit1”：填写内容超出栏位，打印不完整；未打印出：“甲乙丙”"),
+                                       U("第4页“edit1”：填写内容超出栏位，打印不完整；未打印出：“丁戊”")}));
+    }
+
     // The proof's first page tells which installed face prints each face the template names.
     void proofListsTheFaces()
     {
